A line that the shell refuses before it looks for a command gives the administrator little to go on. An overlong line and a line with a control character get the same sentence, and neither says which applies or where the fault is. An unclosed quote is reported without its place, and a line that ends in a backslash is wrongly said to end within a quoted text. Each of these refusals should say what is wrong. Except for an overlong line, which should state its size, they should also name the character and point at it in the line.

I start from what `RunLine` does with a line before it follows the tree. It calls `IsTyped`, which combines a length comparison and a scan for control characters into one boolean. When that is false, there is a single message, which states both rules and gives only `kLineLimit` as a value. After splitting, `split.is_open` leads to a second fixed message, "the line ends within a quoted text". Neither message says anything about the particular line.

The cause of the first problem is that `IsTyped` throws its knowledge away. It knows whether the length or a byte was wrong, and the scan passes the offending position, but only true or false comes out. A control character is usually invisible, for example when it arrives with pasted text, so the administrator is told of something that cannot be seen on the line. The place is what is needed there.

The second message has a real error as well as a gap. The header of the line splitter says that `is_open` is set when a line ends within a quoted text or behind a backslash. `RunLine` treats both as a quote, so somebody who typed a stray backslash at the end is sent looking for a quote that may not exist.

I replace `IsTyped` with `CheckTyped`, which tells the refusal itself and returns true for an acceptable line. The length is checked first, with the same bound as now, so a line of exactly `kLineLimit` bytes still passes. The byte test moves unchanged into `IsControl`: tabs and carriage returns are accepted, while other bytes below a space and DEL are not. The set of refused lines therefore stays what it is, and only the explanation differs.

Both messages from `CheckTyped` begin with the present sentence about the limit and control characters, and append the detail behind a semicolon. I could write two shorter sentences, but anyone who searches the output for the present wording would then lose it. The message for an open quote keeps its present start for the same reason. The backslash case has to get a different sentence, because the present one is false for it.

For the control character I use caret notation, which is the letter obtained by flipping bit 0x40. Escape becomes `^[`, and DEL, 0x7f, becomes `^?`. The expression is an `int`, which is what the compile-time format check expects for `%c`. Sending the raw byte to the terminal would be useless at best, and a NUL would end the text early, because strings are passed on as C strings.

Finding the opening quote is the delicate part. I could write a small scanner in this file that tracks quotes and backslashes, but it would duplicate the rules of `SplitLine` and could drift away from them, for instance on a backslash inside quotes or an apostrophe in a comment. Taking the beginning of the last word is also wrong, since a quote may open in the middle of a word.

Instead, `FindOpening` asks `SplitLine` about ever shorter prefixes of the line until one is not open. The character just behind that prefix is the one that opened what never ends. This relies on the splitter reading from left to right, which it probably does, as any such syntax would. The approach is quadratic in the worst case, but it runs only for a line that is about to be refused, and `CheckTyped` has already bounded the length, so I accept the cost.

With `hostname "gate`, the present code prints only "the line ends within a quoted text". With the new code, the prefix of nine bytes is the longest closed one, so the message goes on with "the quote at character 10 is not closed". The line follows, and below it stand nine blanks and a caret. With `hostname gate\`, the present code prints the same sentence about a quoted text. The new one says "the line ends behind a backslash, which is character 14", with the caret below the backslash.

For a line that consists of `hostname `, an escape byte and `gate`, the present text is the general rule alone. The new text adds "character 10 is ^[" and shows `hostname ?gate` with the caret below the question mark. A line that exceeds the limit gets its own size in bytes and no excerpt, because no single place in it is wrong. If an overlong line also has a control character, only the length is told, and the other fault appears once the line has been shortened.

`ShowPlace` must not print a whole line of several thousand bytes, since the terminal would wrap it and the caret would point nowhere useful. It takes up to 40 bytes in front of the place and normally 30 from the place on, and puts dots where something was cut. Both cuts move forward over UTF-8 continuation bytes, so that no character is split. Tabs and carriage returns are shown as one blank each, because a tab's real width would put the caret in the wrong column.

Positions are counted in characters and not in bytes, through `CountCharacters`, which the line header already offers for terminal columns. An accented letter in front of the fault then counts once, both in the number and in the indentation of the caret. The leading dots are part of the indentation too. The number still refers to the full line, not to the excerpt.

The excerpt goes below the message and not in front of it, because `Session::Run` accepts a script's line number, which is put in front of what is told. Placed first, the excerpt would be shifted by that prefix and the caret would not. Behind a newline it begins at the margin in both uses, so I do not need `is_in_script` here. `RefuseLine` solves the same problem with its own leading text, and I leave it alone.

Tests should pin down the backslash case against the quote case, a quote that opens in the middle of a word, and a second quoted text left open behind a closed one. They should also cover the exact length limit and one byte more, and NUL, escape and DEL as control characters. A multibyte character in front of the fault checks the counting, and a fault deep in a long line checks the dots and the caret. Finally, a line with a tab and a trailing carriage return must still be accepted by `CheckTyped`.

@@ -2,7 +2,9 @@
  * Runs shell lines against the command tree of the current mode, single or cluster. A Session
  * registers its tree with the Shell singleton for its lifetime. Before each line and each prompt
  * it checks the cluster mode, and rebuilds the tree when another shell has switched it. A line is
- * checked for length and control characters, then split and followed through the tree. Help goes
+ * checked for length and control characters, then split and followed through the tree. A line that
+ * is too long is refused with its size, and one with a control character, an unclosed quote or a
+ * backslash at its end with the place of that character and a mark below it. Help goes
  * to ShowHelp, and a line that does not reach a command end is refused with a hint. A matched line
  * runs after the guard files are checked. `exit` and `quit` set a flag that the reading loop asks
  * for through IsSessionOver.
@@ -26,6 +28,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace shell {
@@ -33,16 +37,69 @@
 
 using script_input::kLineLimit;
 
+// How much of a refused line is shown in front of the wrong character, and from it on, in bytes.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBehind = 30;
+// Stands where the rest of the line is left out.
+constexpr const char* kCut = "...";
+
 // Set only by EndSession; nothing resets it.
 bool is_over = false;
 
-// Tabs and carriage returns pass. Any other byte below a space, and DEL, refuse the line, as does
-// a length above kLineLimit.
-bool IsTyped(const std::string& line) {
-    return line.size() <= kLineLimit && std::none_of(line.begin(), line.end(), [](char letter) {
-               return (static_cast<unsigned char>(letter) < ' ' && letter != '\t' && letter != '\r') ||
-                      letter == 0x7f;
-           });
+// Tabs and carriage returns pass. Any other byte below a space, and DEL, refuse the line.
+bool IsControl(char letter) {
+    return (static_cast<unsigned char>(letter) < ' ' && letter != '\t' && letter != '\r') || letter == 0x7f;
+}
+
+// Whether the byte goes on with a character of UTF-8 that began before it.
+bool IsContinuation(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xc0) == 0x80;
+}
+
+// What stands for a byte when its line is shown: one column for each character, so that the mark fits.
+char ShownFor(char letter) {
+    if (letter == '\t' || letter == '\r')
+        return ' ';
+    return IsControl(letter) ? '?' : letter;
+}
+
+// The number of the character that begins at this byte of the line, from 1.
+std::size_t NumberAt(const std::string& line, std::size_t place) {
+    return CountCharacters(std::string_view(line).substr(0, place)) + 1;
+}
+
+// The line around this byte, and a mark below it. Begins at the margin, so it goes behind a newline.
+std::string ShowPlace(const std::string& line, std::size_t place) {
+    std::size_t begin = place - std::min(place, kShownBefore);
+    // Neither cut goes through a character.
+    while (begin < place && IsContinuation(line[begin]))
+        ++begin;
+    std::size_t end = std::min(line.size(), place + kShownBehind);
+    while (end < line.size() && IsContinuation(line[end]))
+        ++end;
+
+    std::string shown = begin > 0 ? kCut : "";
+    const std::size_t column =
+        shown.size() + CountCharacters(std::string_view(line).substr(begin, place - begin));
+    for (std::size_t at = begin; at < end; ++at)
+        shown += ShownFor(line[at]);
+    if (end < line.size())
+        shown += kCut;
+    return shown + "\n" + std::string(column, ' ') + "^";
+}
+
+// True for a line that can have been typed. Otherwise tells whether its length or a character is wrong.
+bool CheckTyped(const std::string& line) {
+    if (line.size() > kLineLimit)
+        return Refuse("a line has %zu bytes at most, and no control characters; this one has %zu bytes",
+                      kLineLimit, line.size());
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
+    if (control == line.end())
+        return true;
+    const auto place = static_cast<std::size_t>(control - line.begin());
+    // The caret notation: escape is ^[, and DEL is ^?.
+    return Refuse("a line has %zu bytes at most, and no control characters; character %zu is ^%c\n%s",
+                  kLineLimit, NumberAt(line, place), *control ^ 0x40, ShowPlace(line, place));
 }
 
 // What the library throws of an input that a command doesn't expect, ends the command and not the shell.
@@ -94,6 +151,27 @@
     return position.taken == words.size() && position.node->ends_command();
 }
 
+// Where the quote or the backslash stands that leaves an open line open: right behind the longest
+// beginning of the line that is not open. SplitLine is asked, so that its rules are not repeated here.
+std::size_t FindOpening(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && SplitLine(std::string_view(line).substr(0, length)).is_open)
+        --length;
+    return length;
+}
+
+// A line that ends before its last word does.
+bool RefuseOpenLine(const std::string& line) {
+    const std::size_t place = FindOpening(line);
+    const std::size_t number = NumberAt(line, place);
+    const std::string shown = ShowPlace(line, place);
+    // A backslash within an open quote doesn't come here: the quote opened first.
+    if (line[place] == '\\')
+        return Refuse("the line ends behind a backslash, which is character %zu\n%s", number, shown);
+    return Refuse("the line ends within a quoted text; the quote at character %zu is not closed\n%s", number,
+                  shown);
+}
+
 // A line that this mode doesn't have.
 bool RefuseLine(const std::string& line, const Line& split, const Position& position, bool is_in_script) {
     // `1 - mode` gives the other index, so a line refused in single mode is tried in cluster mode,
@@ -143,13 +221,14 @@
 }
 
 bool Session::RunLine(const std::string& line, bool is_in_script) {
-    if (!IsTyped(line))
-        return Refuse("a line has %zu bytes at most, and no control characters", kLineLimit);
+    if (!CheckTyped(line))
+        return false;
     const Line split = SplitLine(line);
     const ShellWords words = split.Texts();
-    // An unclosed quote refuses the whole line, even when its words would match a command.
+    // An unclosed quote or a backslash at the end refuses the whole line, even when its words would
+    // match a command.
     if (split.is_open)
-        return Refuse("the line ends within a quoted text");
+        return RefuseOpenLine(line);
     // Blank lines succeed without touching the tree or the guards.
     if (words.empty())
         return true;
